Refreshing the QUALITY memo or the OBSERVATION SUMMARY page's own sidecar view throws the reader back to the top and drops any selection, even when the refreshed text is identical to what is already on screen. This is most noticeable in the quality memo, which other operations such as Save all also rebuild. When a refresh produces the same text, the memo should stay as it is, with its scroll position and selection intact. When the text differs, the new text should appear as it does now. The wording and line order of both pages must not change.

Both memos are filled with `setPlainText`, and nothing checks first whether the memo already holds that text. In `QPlainTextEdit`, `setPlainText` replaces the whole document, so the cursor, the selection and the scroll position are reset even if the new string equals the old one. `BuildQualitySummary` ends in exactly such an unconditional call. I know that Save all and the result steps also call this function, so the memo can jump while somebody is reading it and has not pressed its refresh button.

`ReloadObservationSummary` has the same problem in a stronger form. It first calls `clear()`, then sets one of three texts (the hint, the "not found" message, or the sidecar summary with its read failure), and finally calls `AppendMultiBinSummary` for the multi-bin block. The memo therefore passes through an empty state, then a partial one, before it reaches its final text. A comparison at any single one of those steps would be useless, because the old content is already gone after the first.

So the view has to be composed completely before the memo is touched. I collect the lines of whichever outcome applies in one vector, append the lines from `MultiBinSummaryLines(MultiBinResults)`, and hand the result to a small file-local helper, `ShowText`. The helper joins the lines and calls `setPlainText` only if the joined text differs from what the memo holds. `BuildQualitySummary` already has its complete line vector at the end, so it only needs the helper in place of its direct call.

The alternative is to remember the scroll bar value and the cursor, set the text as today, and restore them afterwards. I decide against it. Lines that wrap may not be laid out again immediately after the text is replaced, so the restored value could probably be clamped or point to a different line. Not touching the document when the text is equal avoids that question. For a text that really changed, starting at the top remains reasonable, since an old position has no clear meaning in a new summary.

The comparison needs some care. `toPlainText()` turns a no-break space into an ordinary blank, so a file path containing one would always look different and the memo would still jump. `document()->toRawText()` keeps that character but separates paragraphs with U+2029, so the helper replaces that separator with `'\n'` before comparing. This needs the `QTextDocument` header, and an empty memo compares as an empty string.

Take a sidecar path of `/data/obs1.json` where the file does not exist and there are no multi-bin results. The memo shows "JSON sidecar not found.", an empty line, "Expected file:" and the path. A second reload today clears the memo and sets those same four lines again, so a selected path loses its selection. With the helper, the composed text equals the shown text and the selection survives. If multi-bin results arrive before the next reload, today's code changes the memo three times: the clear, the message, and the message with the block. The new code changes it once, to the same final text.

The block keeps its place directly below the other lines with one `'\n'` between them, because joining the extended vector produces that same separator. `LoadJsonSidecarSummary` keeps its contract that a failure leaves the memo alone, and its success path goes through the helper too, so loading the same sidecar twice is equally quiet. The reload now calls `SidecarSummaryLines` itself, since it needs the lines rather than a memo that has already been filled. `AppendMultiBinSummary` stays available as a window method, although the reload no longer goes through it.

A test should select some text in each memo, refresh without changing any input, and check that the selection is still there. For the sidecar view it should do this with multi-bin results present, because that is the case where composing first matters. It should also change an input and check that the new text appears, and repeat the unchanged refresh with a no-break space in the file name. While the archive status label exists, the reload still hands over to `UpdateArchiveStatus`, so the sidecar test has to run without that label.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -38,6 +39,17 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += (i == 0 ? "" : "\n") + lines[i];
     return text;
+}
+
+// Sets the memo's text only when it differs from the text the memo holds: setting even the same text
+// sends the reader back to the top and drops the selection. The raw text is compared, since
+// toPlainText gives a no-break space back as a blank.
+void ShowText(QPlainTextEdit& memo, const std::vector<std::string>& lines) {
+    const QString text = QString::fromStdString(JoinedLines(lines));
+    const QString shown =
+        memo.document()->toRawText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    if (shown != text)
+        memo.setPlainText(text);
 }
 
 // The memo must not be null. An empty memo still yields one empty line, since split returns one
@@ -110,7 +122,7 @@
     if (Controller)
         Controller->AppendQualitySummary(&lines);
     // One text set at once: the memo never shows (or keeps) part of a build.
-    memoQualitySummary->setPlainText(QString::fromStdString(JoinedLines(lines)));
+    ShowText(*memoQualitySummary, lines);
 }
 
 void TForm1::btnQualityRefreshClick(QObject*) {
@@ -126,24 +138,25 @@
     }
     if (!memoJsonSummary)
         return;
-    memoJsonSummary->clear();
+    // The whole view is composed before the memo is touched, so that an unchanged view can be
+    // recognised and left alone.
+    std::vector<std::string> lines;
     const std::string sidecarPath = SummarySidecarPath(TextOf(edFileName));
     // SummarySidecarPath gives an empty path when no file name is usable; that case gets the hint
     // text rather than a "not found" message.
     if (sidecarPath.empty()) {
-        memoJsonSummary->setPlainText("Open a .fil file to load its TESSORAL JSON sidecar.");
+        lines = {"Open a .fil file to load its TESSORAL JSON sidecar."};
     } else if (!platform::FileExists(sidecarPath)) {
-        memoJsonSummary->setPlainText(QString::fromStdString(
-            JoinedLines({"JSON sidecar not found.", "", "Expected file:", sidecarPath})));
+        lines = {"JSON sidecar not found.", "", "Expected file:", sidecarPath};
     } else {
         std::string error;
-        // On success, LoadJsonSidecarSummary has already set the memo text.
-        if (!LoadJsonSidecarSummary(sidecarPath, error))
-            memoJsonSummary->setPlainText(
-                QString::fromStdString(JoinedLines({"Unable to read JSON sidecar.", "", error})));
-    }
-    // The multi-bin block is appended after each of the three outcomes above.
-    AppendMultiBinSummary();
+        if (!SidecarSummaryLines(sidecarPath, lines, error))
+            lines = {"Unable to read JSON sidecar.", "", error};
+    }
+    // The multi-bin block follows each of the three outcomes above.
+    const std::vector<std::string> multiBin = MultiBinSummaryLines(MultiBinResults);
+    lines.insert(lines.end(), multiBin.begin(), multiBin.end());
+    ShowText(*memoJsonSummary, lines);
 }
 
 // On failure the memo is not touched, so the caller decides what to show.
@@ -156,7 +169,7 @@
     std::vector<std::string> lines;
     if (!SidecarSummaryLines(path, lines, error))
         return false;
-    memoJsonSummary->setPlainText(QString::fromStdString(JoinedLines(lines)));
+    ShowText(*memoJsonSummary, lines);
     return true;
 }
 
